The host-locale tests only set comma-decimal host locales, so a number text that wrongly takes its comma from the host would go unnoticed. Also run them under a point-decimal host, and check that a command driver sale sends the workstation's decimal comma there.

The suite is instantiated with "pt_BR.UTF-8" and "tr_TR.UTF-8", and both of these locales write decimals with a comma. The sale case that ends just above the instantiation expects the quantity as "1.5", so it catches a host comma replacing a workstation point. The opposite mistake is not exercised: when the workstation itself uses a comma, a text formatted through either host locale looks exactly right.

A quantity of 1.5 shows the gap. With Brazilian workstation settings the driver should receive "1,5". If the formatting leaked to the host locale, pt_BR and tr_TR would both still produce "1,5", so a comma expectation alone would prove little under them. Under en_US the same leak would give "1.5", and the transcript comparison would fail. The price 2.99 behaves the same way, with "2,99" expected and "2.99" from a leak. I therefore need both parts: a point-decimal host and a sale that expects commas.

I add "en_US.UTF-8" to the existing values instead of writing a separate fixture, because every case in this suite claims independence from the host and should hold there too. The new sale sets `Fake::brazil()` explicitly, although the fake already starts with those settings, so that the expected comma has its cause in the test itself. The driver calls and the other parameters follow the existing sale, and only the decimal separators in the price and the quantity are different. The general number text is documented to use the regional decimal separator, so I expect this to pass without any change to the library.

The name generator keeps the first five characters, which gives "en_US": unique among the three and valid for GoogleTest. The comment above it and the opening comment both list the locales in use, so both have to mention the third. The new locale must be installed where the tests run; the locales-all package that the fixture's failure message points to should provide it.

@@ -1,7 +1,7 @@
 // The texts made for a printer and the decisions on them depend only on the
 // settings the library reads itself, never on the host process's global
-// locale: a comma-decimal one and a Turkish one (dotless i) are set here as a
-// point-of-sale program may set them.
+// locale: a comma-decimal one, a Turkish one (dotless i) and a point-decimal
+// one are set here as a point-of-sale program may set them.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -84,9 +84,23 @@
                                               param(0, "Quantidade", "1.5", 6), param(0, "Unidade", "UN", 7)})));
 }
 
-// Test names keep only the first five characters, "pt_BR" and "tr_TR", because GoogleTest names
-// may not contain '.' or '-'.
-INSTANTIATE_TEST_SUITE_P(Locales, HostLocale, ::testing::Values("pt_BR.UTF-8", "tr_TR.UTF-8"),
+TEST_P(HostLocale, CommandDriverSaleSendsTheWorkstationsDecimalComma) {
+  Fake fake;
+  // The reverse case: the workstation settings use a decimal comma, so the sale parameters must
+  // read "2,99" and "1,5" even under a point-decimal host locale.
+  fake.settings = Fake::brazil();
+  driver(1, 0)(fake);
+  EXPECT_EQ(KALPO_VendaItem("ELGINFIT", "789", "Arroz", "T01", "I", 1.5, 2, 2.99, "", 0), 1);
+  expect_transcript(
+      fake.lines, cat(usb_opening(), command(0, "VendeItem",
+                                             {param(0, "CodAliquota", "T01", 4), param(0, "CodProduto", "789", 7),
+                                              param(0, "NomeProduto", "Arroz", 7), param(0, "PrecoUnitario", "2,99", 6),
+                                              param(0, "Quantidade", "1,5", 6), param(0, "Unidade", "UN", 7)})));
+}
+
+// Test names keep only the first five characters, "pt_BR", "tr_TR" and "en_US", because GoogleTest
+// names may not contain '.' or '-'.
+INSTANTIATE_TEST_SUITE_P(Locales, HostLocale, ::testing::Values("pt_BR.UTF-8", "tr_TR.UTF-8", "en_US.UTF-8"),
                          [](const auto &info) { return std::string(info.param).substr(0, 5); });
 
 }  // namespace
